When several GigE cameras are open and one of them closes, the next camera to open can get the same frame-transmission delay setting as the camera still running. With two cameras open, closing the first and opening a replacement leaves both delayed, so cameras triggered together again send their frames into the link at the same moment.

A GigE camera that opens should be staggered against the cameras open at that time, whatever order earlier ones closed in. Cameras opened one after another, with none closed in between, should keep the alternation they get today.

The delay exists for one reason, which the comment on `g_open_gige_cameras` states: two cameras triggered together should not send their frames into the link at the same moment. The way it is assigned now only achieves that as long as cameras are opened and none is closed in between.

Today the decision rests on a single process-wide number. When a GigE camera opens, `fetch_add(1)` returns how many were open before it, and an odd result makes it write `kFrameTransmissionDelay`, which is 1500, to `GevSCFTD`. When a camera is destroyed, the number goes down by one. The number says how many cameras are open, but not which of them carry the delay.

The smallest failing case needs three opens. A opens, `fetch_add` returns 0, and A gets no delay. B opens, the result is 1, and B gets 1500. Then A closes and the count drops to 1. When C opens, `fetch_add` returns 1 again, so C also gets 1500. B and C are now the only open cameras and their delays are equal, which is the collision the delay is meant to prevent.

The failure also occurs in the other direction. With A, B and C open, the delays are none, 1500 and none. If B closes, the count is 2, and a new camera D gets the even result and no delay. All three open cameras then transmit without a delay, although a delayed D would have been apart from the other two.

So what is missing is knowledge of how the open cameras are distributed over the two delays. I keep that distribution explicitly, as two turns: turn 0 with a delay of 0 and turn 1 with `kFrameTransmissionDelay`. A camera that opens joins the turn that holds fewer cameras, and a tie goes to turn 0.

That rule reproduces the present alternation when nothing closes. The first camera sees sizes 0 and 0 and takes turn 0. The second sees 1 and 0 and takes turn 1. The third sees 1 and 1 and takes turn 0 again. In the first failing case the sizes are 0 and 1 when C opens, so C gets no delay while B keeps 1500. In the second case they are 2 and 0, so D gets 1500.

Two counters, one per turn, would be enough for choosing, but a closing camera also has to know which counter to lower. `m_counted_open_gige` is a bool and only says that the camera takes part at all. Reading `GevSCFTD` back at close would be fragile, because the camera may have been unplugged by then. Recording the device's address in its turn answers the question without touching the camera, and it keeps the whole change inside this one source file.

Another candidate is handing out the lowest free slot number and using its parity. It repairs the first example, but it can drift: if only slots 0, 3 and 5 are occupied, the next camera takes slot 1 and becomes the third delayed camera against one undelayed. Comparing the two group sizes directly avoids that and is no longer to write.

The atomic is not sufficient any more, because choosing a turn and joining it must be one step. If two threads opened different cameras and both looked at the sizes before either joined, both would choose the same turn. A mutex held across the comparison and the insertion rules that out, and leaving a turn takes the same mutex. The critical sections only touch short vectors and call nothing in pylon.

The table's lifetime needs some care. An atomic integer has no destructor to worry about, but a global object holding vectors does, and a `BaslerDevice` that is probably owned by some static table could be destroyed after it. Its `DestroyInstantCamera` would then work on a dead vector. I therefore create the table on first use and never destroy it; it stays reachable through a static reference and is tiny.

The order around the flag stays as it is. `m_counted_open_gige` is set before the camera joins, so if a later step of opening fails and the instant camera is destroyed, the turn is given back. That also covers the case where the insertion itself throws, since leaving a turn the camera never joined does nothing. In `DestroyInstantCamera` the turn is released after `m_camera.reset()`, so a newcomer cannot be given the place of a camera whose instant camera still exists.

I keep writing `GevSCFTD` only when the delay is nonzero, as now. A camera on turn 0 is left with whatever its node holds, and adding a write of 0 would be an extra device access in every first open. I also do not move cameras that are already running. If B closes and leaves A and C both undelayed, they stay that way, because changing the delay of another device would mean writing to its node map from a foreign thread while it may be grabbing. The next camera to open restores the balance.

The effect a caller can notice is limited to which camera carries the delay after an earlier one has closed. No return code depends on the turn, and the `BandwidthReserveMode` and `GevSCBWRA` settings that follow are untouched. The comments that speak of a count have to change along with the code, both at the top of the file and in `DestroyInstantCamera`.

A test should open A and B, close A, open C, and check that `GevSCFTD` is 1500 on B but was not set to 1500 on C. A second one should open three cameras, close the middle one, and expect 1500 on the fourth. A third should pin the plain sequence of none, 1500, none. It is also worth letting an open fail after the camera has joined its turn and then checking that the next camera still gets no delay, which shows that a failed open gives its turn back.

@@ -3,11 +3,16 @@
  * the device, opens the instant camera, loads the default settings, sets up frame delivery and
  * warms up, and each step uses what the earlier ones stored: the colour kind steers the settings,
  * and the default region sizes the stream buffers. A step returns 0 or the code that ends Open.
- * Close and the destructor share DestroyInstantCamera, which also keeps the process-wide count of
- * open GigE cameras right.
+ * Close and the destructor share DestroyInstantCamera, which also gives back the transmission turn
+ * that a GigE camera holds among the open GigE cameras of the process.
  */
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "camera/basler/basler_device.h"
 #include "camera/basler/basler_error_code.h"
@@ -18,15 +23,57 @@
 namespace Zelk {
 namespace {
 
-// Open GigE cameras of the process. Every second one opened gets a frame-transmission delay, so that
-// two cameras triggered together do not send their frames into the link at the same moment.
-std::atomic<int> g_open_gige_cameras{0};
-
 constexpr std::int64_t kPacketSize = 1500;
 constexpr std::int64_t kFrameTransmissionDelay = 1500;
+// The frame-transmission delay of each turn that TransmissionTurns hands out.
+constexpr std::array<std::int64_t, 2> kTurnDelays{0, kFrameTransmissionDelay};
 // A GigE camera drops its connection after this long without a heartbeat, so one whose host
 // program died can be opened again about five seconds later.
 constexpr std::int64_t kHeartbeatTimeoutMs = 5000;
+
+// The transmission turns of the open GigE cameras of the process. Two cameras triggered together
+// send their frames into the link at the same moment if they are on the same turn, so a camera that
+// opens joins the turn with the fewest cameras. The table records who is on which turn, because a
+// mere count of open cameras no longer tells which turn is free once one of them has closed.
+class TransmissionTurns {
+ public:
+  // The one table of the process. It is never destroyed, so that a device with static storage
+  // duration can still leave its turn while the process exits.
+  static TransmissionTurns& Instance() {
+    static TransmissionTurns& turns = *new TransmissionTurns;
+    return turns;
+  }
+
+  // Puts `camera` on the turn with the fewest cameras and returns the delay of that turn. A tie goes
+  // to the earlier turn, so cameras opened one after another, with none closed in between, get no
+  // delay, the delay, no delay and so on. Choosing and joining happen under one lock; otherwise two
+  // cameras opened at once could both take the same free turn.
+  std::int64_t Join(const void* camera) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::size_t chosen = 0;
+    for (std::size_t turn = 1; turn < m_cameras.size(); ++turn) {
+      if (m_cameras[turn].size() < m_cameras[chosen].size()) chosen = turn;
+    }
+    m_cameras[chosen].push_back(camera);
+    return kTurnDelays[chosen];
+  }
+
+  // Takes `camera` off its turn, which the next camera to open may then join. Does nothing for a
+  // camera that is on no turn. The cameras that stay open keep their turns.
+  void Leave(const void* camera) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::vector<const void*>& cameras : m_cameras) {
+      cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+    }
+  }
+
+ private:
+  TransmissionTurns() = default;
+
+  std::mutex m_mutex;
+  // The cameras on each turn, by the address of their device; same order as kTurnDelays.
+  std::array<std::vector<const void*>, kTurnDelays.size()> m_cameras;
+};
 
 }  // namespace
 
@@ -129,10 +176,11 @@
   }
   if (GigE()) {
     m_counted_open_gige = true;
-    // fetch_add returns the count before this camera: 0 gives no delay, 1 gives the delay, 2 none
-    // again. The flag is set beforehand, so the camera is taken out of the count even if a later
-    // step fails.
-    if (g_open_gige_cameras.fetch_add(1) % 2 == 1) SetIntNode(*m_node_map, "GevSCFTD", kFrameTransmissionDelay);
+    // The turn follows from the cameras open now: alone, this camera gets no delay; beside one
+    // without a delay it gets the delay; beside one with the delay it gets none. The flag is set
+    // beforehand, so the camera leaves its turn even if a later step fails.
+    const std::int64_t delay = TransmissionTurns::Instance().Join(this);
+    if (delay != 0) SetIntNode(*m_node_map, "GevSCFTD", delay);
     if (m_is_a2_model) {
       Basler::SetEnumNode(*m_node_map, "BandwidthReserveMode", "Manual");
       SetIntNode(*m_node_map, "GevSCBWRA", 3);
@@ -329,8 +377,8 @@
   // Lets the destructor call this again after Close has already done the work.
   if (m_camera == nullptr) return;
   if (GigE()) {
-    // Destroying the device can throw; catching it here makes sure the pointers and the count
-    // below are still put in order.
+    // Destroying the device can throw; catching it here makes sure the pointers below are still
+    // cleared and the transmission turn is still given back.
     try {
       m_camera->DestroyDevice();
     } catch (const GenICam::GenericException& e) {
@@ -341,11 +389,11 @@
   // Both pointers lead to objects that went away with the instant camera.
   m_node_map = nullptr;
   m_handler = nullptr;
-  // Clearing the flag with the decrement takes a camera out of the count once, however often this
-  // runs.
+  // Only now is the turn free for another camera, since this one can no longer send. The flag is
+  // set only for a GigE camera that got as far as joining a turn.
   if (m_counted_open_gige) {
     m_counted_open_gige = false;
-    --g_open_gige_cameras;
+    TransmissionTurns::Instance().Leave(this);
   }
 }
 
